When the host drags a shortcut icon on a map, the other holders of the image hear of the new position only if the drag ends with the left button's release. If the drag is cut short because the mouse capture is lost, another button is pressed or the window closes, the icon stays moved on the host and nobody is told. A lost capture, or a grid drag begun on an icon, also leaves the shortcut pressed. However the drag ends, the holders should learn of the host's move, and no stale press should remain. A player's move stays local.

The announcement of a moved shortcut currently lives in one branch of ShortcutDrag. That branch runs on kWmLButtonUp or when PressedShortcut no longer finds the record. It saves m_shortcutMoved in a local, calls PressShortcut(nullptr), and then calls NotifyChanged(false) if the shortcut moved, is still found and the program acts as host. This is correct for a normal release, but a drag can also end without reaching this branch.

The first such ending is in OnMouseButton. Any left, right or middle press calls PressShortcut(nullptr) so that a stale press cannot open a window later. PressShortcut begins by setting m_shortcutMoved to false, so the only record that the icon has moved is discarded without anyone reading it. If the host presses a second button in the middle of a drag and the control receives that press, the move stays in the host's list and is not announced.

The second ending is OnCaptureReleased. It finishes or drops a stroke, ends panning and forwards the event to the window, but it does nothing about a pressed shortcut. Its own comment on panning says that the button's release never arrives once the capture is gone, and the same holds for the left button here. The press therefore survives until some later button press clears it, and that clearing loses the move as described above.

The third ending is OnWindowClosing, which deals with ink and waiting strokes but not with a shortcut drag. The image value can outlive this window, because the code there already considers another window showing the same map. So a position that was changed just before closing is worth announcing too.

There is also a smaller leftover in GridDrag. OnMouseButton can record a shortcut press while the grid is being set, since a left press on an icon is taken there without regard to m_settingGrid. When the grid drag ends, GridDrag clears m_settingGrid but not that press. Nothing has moved in this case, so there is nothing to announce, but the shortcut still counts as pressed after the button is up, and whatever asks PressedShortcut gets a wrong answer.

I could copy the moved-and-host check into each of these endings, but then the next new ending would forget it again. All of the endings either call PressShortcut already or should call it, because it is the one function that gives up a press. I therefore put the announcement there: it works out whether a host move is pending before it resets the state, and notifies at the end. ShortcutDrag then only has to call PressShortcut(nullptr), and the press branch in OnMouseButton is corrected without any change to its logic.

The order inside PressShortcut matters. PressedShortcut compares m_pressedIndex and m_pressedCopy with the current list, so it has to be asked before either of them changes. NotifyChanged goes last, for two reasons. If it leads back into this control, m_shortcutMoved is already false and the move is not announced twice. Also, a non-null shortcut argument points into the image's list, so its fields should be copied before any other code runs.

Take a host that has dragged an icon from (100, 50) to (120, 60) when the capture is lost. Today OnCaptureReleased leaves m_pressedIndex at, say, 0 and m_shortcutMoved at true. The next click sets m_shortcutMoved to false, and the other holders keep (100, 50). With the change, OnCaptureReleased calls PressShortcut(nullptr), which finds the record still matching at (120, 60), sets the index to -1 and calls NotifyChanged(false) once. The next click then finds nothing pending.

An alternative for lost capture is to put the icon back at m_pressedAt. I prefer to keep the move, because OnCaptureReleased already treats freehand ink that way: it ends as if the button were released, so that everybody gets what the user sees. The icon has likewise already moved in the image's list. For a player the existing rule stands: the move is kept locally and not sent, because the player's image message would carry its view and grid to the host.

A press made from the menu needs care. The menu code calls PressShortcut with fromMenu set to true and later looks the shortcut up again for its command. Opening a menu may well release the capture, so OnCaptureReleased must leave such a press alone, and I test m_pressedFromMenu there. A plain click whose capture is lost is forgotten, which is right because its release is not expected. This assumes that the input routing does not report a lost capture ahead of an ordinary release. That is probably so, since a polygon would otherwise be dropped on every release, but it should be checked.

If the record was deleted or replaced during the drag, PressedShortcut returns null and no announcement is made, exactly as ShortcutDrag decides today. In OnWindowClosing I settle the press first, before the ink is handled. The function uses m_image further down, so the image is normally still there, and PressShortcut copes with a null image because PressedShortcut checks for it. No declaration has to change, since PressShortcut keeps its signature.

Tests should drag a shortcut as host and then, in separate cases, release the capture, press the right button and close the window, expecting one change notice each time and the new position in the list. A normal release should still give exactly one notice, and a later button press should add none. The same cases as a player should give none. Two more cases are useful: a menu press followed by OnCaptureReleased still lets the menu delete its shortcut, and after a grid drag that began on an icon, a stray release opens no window.

@@ -132,23 +132,31 @@
 }
 
 // A null shortcut clears the press. A non-null one must point into m_image->Shortcuts(), since its
-// index is worked out from the pointer's distance to the list's data.
+// index is worked out from the pointer's distance to the list's data. Every press ends here, so
+// this is also where a move made during the press is told.
 void CImageControl::PressShortcut(const ShortcutRecord* shortcut, bool fromMenu)
 {
+    // A moved shortcut is a change of the image like any other: the host's holders hear of it,
+    // however the drag ended. A player's stays its own: its image message would carry its view
+    // and grid to the host, which takes the image from the game master only. Asked before the
+    // press is replaced, since PressedShortcut matches against it.
+    const bool tellMove = m_shortcutMoved && ActsAsHost() && PressedShortcut() != nullptr;
     m_shortcutMoved = false;
     m_pressedFromMenu = fromMenu;
-    if (!shortcut || !m_image)
-    {
-        m_pressedIndex = -1;
-        return;
-    }
-    m_pressedIndex = static_cast<int>(shortcut - m_image->Shortcuts().data());
-    m_pressedCopy = *shortcut;
-    // The copy is only used for matching, so it keeps no node pointer.
-    m_pressedCopy.node = nullptr;
-    // The position at press time stays fixed, so the shortcut drag adds the pointer's total
-    // movement to it instead of adding up steps.
-    m_pressedAt = POINT{shortcut->x, shortcut->y};
+    m_pressedIndex = -1;
+    if (shortcut && m_image)
+    {
+        m_pressedIndex = static_cast<int>(shortcut - m_image->Shortcuts().data());
+        m_pressedCopy = *shortcut;
+        // The copy is only used for matching, so it keeps no node pointer.
+        m_pressedCopy.node = nullptr;
+        // The position at press time stays fixed, so the shortcut drag adds the pointer's total
+        // movement to it instead of adding up steps.
+        m_pressedAt = POINT{shortcut->x, shortcut->y};
+    }
+    // Last, when the new state is complete and `shortcut` is no longer needed.
+    if (tellMove)
+        m_image->NotifyChanged(false);
 }
 
 bool CImageControl::HoldsDrawingLock() const
@@ -198,8 +206,8 @@
         }
         return kMouseHandled;
     }
-    // Any button press forgets an earlier press, so a stale shortcut press cannot open a window on
-    // a later release.
+    // Any button press ends an earlier press, so a stale shortcut press cannot open a window on
+    // a later release. A shortcut drag cut short by it keeps its move, which PressShortcut tells.
     if (message == qv::kWmLButtonDown || message == qv::kWmRButtonDown || message == qv::kWmMButtonDown)
         PressShortcut(nullptr);
     // A left press on a visible shortcut icon starts a shortcut press and is not passed on to the
@@ -366,6 +374,9 @@
     if (message != qv::kWmMouseMove)
     {
         m_settingGrid = false;
+        // A grid drag that began on a shortcut's icon pressed that shortcut too; the button is up
+        // now, so the press ends with the drag.
+        PressShortcut(nullptr);
         const int size = m_gridSquare.right - m_gridSquare.left;
         if (size > 0)
         {
@@ -392,13 +403,8 @@
     // A release, or a pressed shortcut that is no longer found, ends the drag.
     if (message == qv::kWmLButtonUp || !shortcut)
     {
-        const bool moved = m_shortcutMoved && shortcut;
+        // PressShortcut tells the holders of a move the host made.
         PressShortcut(nullptr);
-        // A moved shortcut is a change of the image like any other: the host's holders hear
-        // of it. A player's stays its own: its image message would carry its view and grid
-        // to the host, which takes the image from the game master only.
-        if (moved && ActsAsHost())
-            m_image->NotifyChanged(false);
         return kMouseHandled;
     }
     if (message != qv::kWmMouseMove)
@@ -687,6 +693,9 @@
 
 void CImageControl::OnWindowClosing()
 {
+    // A shortcut drag under way ends where the icon is now: the image may be shown elsewhere, and
+    // its holders hear of the host's move before the window goes.
+    PressShortcut(nullptr);
     // The game master's ink under way with the lock is in the drawing already: it goes. A
     // stroke under way or waiting for the lock otherwise can never go from here.
     if (m_inStroke && m_strokeKind.kind == StrokeFreehand && m_strokeKind.layer == ImageLayerDrawing &&
@@ -750,6 +759,11 @@
             Invalidate();
         return;
     }
+    // The left button's release will not come either: a shortcut drag ends as if the button were
+    // released, so that everybody gets what the host sees, and a mere press is forgotten. A press
+    // from the menu waits for the menu's command and stays.
+    if (m_pressedIndex >= 0 && !m_pressedFromMenu)
+        PressShortcut(nullptr);
     // Without the capture the middle button's release never arrives, so panning has to end here.
     if (m_panning)
     {
